While the instrument performs an auto focus, a status window that is already up still shows its previous text, such as the conditions set earlier. It should say when the auto focus is running and when it has completed, so the operator can tell what the instrument is doing.

RealTimeAutoFocus reports its start and its end through RealTimeTrace alone, which writes to the log in debug mode. RealTimeSetConditions also passes its text to Operator().StatusAutoShow when StatusAutoVisible() is true, and then pumps events with MiscDoEvents(1). The status window therefore learns about a change of conditions but not about an auto focus. The automation engine calls RealTimeAutoFocus, so this probably matters most in unattended position runs, where a stale line is misleading.

The sequence I need already stands in RealTimeSetConditions: test the window, show the text, pump events, then trace. I move it into a small helper, ShowStatusAndTrace, and call it from both functions, because a second copy of the visibility test could drift from the first. The helper keeps that order, so RealTimeSetConditions shows and traces the same text as before. I do not open the window for an auto focus, since the existing rule is that the text goes only to a window that is already up. I also show the completion text; otherwise "Performing auto focus..." would stay on screen after the driver has returned.

Suppose the window is up, the interface type is 4, and the last conditions call used a method other than 0 with the condition "A". The window then reads "Setting column condition (string): A". Under the present lines it still reads that during and after RealTimeAutoFocus. Under the new lines it reads "Performing auto focus..." before the driver call and "Auto focus completed" after it. With the window hidden, StatusAutoShow is not called and only the two trace lines are written, as today.

Types 0, 1 and 8 are sent no focus command but already trace both texts, so the window follows the trace there too, and the comment above the type test has to say so. If the driver throws, the completion text is never shown. A test should use an operator whose status window is visible and expect the two texts in order, then repeat the call with the window hidden and expect no status text. It should also pin that a failing AutoFocus leaves "Performing auto focus..." as the last status text.

@@ -38,6 +38,16 @@
 
 std::int16_t Type() { return Settings.InterfaceType; }
 
+// Tells the operator and the trace what the instrument is doing. The text goes only to a status
+// window that is already up; none is opened for it.
+void ShowStatusAndTrace(const std::string& status) {
+    if (Operator().StatusAutoVisible()) {
+        Operator().StatusAutoShow(status);
+        MiscDoEvents(1);
+    }
+    RealTimeTrace(status);
+}
+
 // Calls `body` on the configured driver with BusyFlag set where `op` is busy.
 template <class F>
 decltype(auto) Driver(RealTimeOp op, F&& body) {
@@ -70,12 +80,7 @@
             method != 0 ? "Setting column condition (string): " + condition
                         : "Setting operating conditions (TKCS): " + Str(takeoff) + Str(kilovolts) + Str(current) +
                               Str(size);
-        // The text goes only to a status window that is already up; none is opened for it.
-        if (Operator().StatusAutoVisible()) {
-            Operator().StatusAutoShow(status);
-            MiscDoEvents(1);
-        }
-        RealTimeTrace(status);
+        ShowStatusAndTrace(status);
 
         const std::int16_t type = Type();
         if (type != 8) {
@@ -476,10 +481,10 @@
     constexpr std::string_view title = "RealTimeAutoFocus";
     RealTimeGuard(title, [&] {
         RealTimePace();
-        RealTimeTrace("Performing auto focus...");
-        // Types 0, 1 and 8 are sent nothing and write the two trace lines only.
+        ShowStatusAndTrace("Performing auto focus...");
+        // Types 0, 1 and 8 are sent nothing; they only show and trace the two texts.
         if (Type() >= 2 && Type() <= 7) Driver(RealTimeOp::AutoFocus, [](InstrumentDriver& d) { d.AutoFocus(); });
-        RealTimeTrace("Auto focus completed");
+        ShowStatusAndTrace("Auto focus completed");
     });
 }
 
